The test that runs the whole metric catalogue through a get-info list does so only with LTE and NR 5G both in service. With one radio alone, nothing checks the catalogue's answers and messages in a list. Nor does anything check, metric by metric, that a list ends where the absent radio leaves no value.

Please check lists against the catalogue at each of the three statuses in service. Where a metric is refused for a missing value, the entry before it should be answered, the refused record should change only in its value type, and the entry behind it should stay untouched.

The catalogue gives three wanted answers per metric, `at_lte`, `at_both` and `at_nr5g`, for network statuses 5, 6 and 7. The single-call test reads all three. The list test `list_of_99_entries_answers_each_in_order` compares every entry with `at_both` and builds its expected messages with `messages(metric, 6)`. Two of the three columns therefore never take part in the 99-entry list check.

That matters because a list is a separate operation of the API with its own status and its own rule for stopping. A mistake that shows only with one radio in service, such as a list that asks the absent radio's message, would get past this test. A few short lists at other statuses probably exist elsewhere in the tests, but they cannot stand in for the whole catalogue.

The reason the list test stays at status 6 is in the data. With both radios present the test can take `metrics[i % metrics.size()]` without looking at the answer, because it expects status 0 for the whole list. At status 5 or 7 some rows hold "-17", and such an entry ends the list. Raising the status in the present loop would stop the list at the first such row, and the entries behind it would never be answered.

So I need two different checks. One builds a long list from the rows that succeed at the given status and expects every answer in order. The other takes the rows that the status refuses, one at a time, and expects the list to end there. A single test that tried to predict where a mixed list stops would check only the entries before the first refusal, which is very little of the catalogue.

The choice of the column is at present a nested conditional inside the single-call test. With three tests in need of it, I move it into `metric_row` as a member `at`, which returns a reference to the right text. Status 5 gives `at_lte`, 6 gives `at_both` and anything else gives `at_nr5g`, exactly as the conditional does now. The single-call test then reads `row.at(network_status)` and keeps its meaning.

The second shared piece is a list whose records each have their own `caller_buffers`. The present test keeps the buffers in `std::unique_ptr`s so that the pointers inside the records survive the growth of the vector, and I keep that arrangement in a small struct, `buffered_list`. It also stores a copy of every record as it was handed in. The refusal test needs that copy to show that a record is unchanged, and rebuilding it with `record_for` would be awkward for metrics whose record carries a buffer pointer.

The long list keeps its 99 entries at every status. The loop counts the entries already added instead of the index, and passes over any row whose answer does not begin with "type ". That filter also leaves out the MCS rows on the absent radio: they fail with -1 although they hand out a block, so they would end the list just as a "-17" does. At status 6 the present test already expects success from every row, so the filter passes over nothing there and the entries are the same as today.

Metric 2 shows the difference. Its row is "type 2: 1301" at statuses 5 and 6 and "-17" at status 7. Under the present lines it is only ever compared in a list with "type 2: 1301" at status 6. Under the new lines it is an entry of the long list at status 5 with the same wanted text, and at status 7 the long list leaves it out and the refusal test takes it up.

In the refusal test that row becomes the list {1, 2, 1} at status 7. The call has to return -17, the first record has to hold 7, the second has to have a `value_type` of 0 and no other difference, and the third has to equal its copy octet for octet. The error log has to read the checking line for 1, the checking line for 2, and then "LTE serving cell EARFCN information is not available!!". No checking line for a third entry may appear, because `ElementsAre` also fixes the number of lines.

I choose metric 1 for both neighbours because its row has an answer at every status in service. In front, it proves that a later refusal does not withdraw an answer already given. Behind, it would succeed if it were reached, so an untouched record and the absence of a further "77" among the messages really mean that the list stopped. It also matters for the status: an unsupported entry in the middle of a list is forgotten when the last entry succeeds, and this check shows that a missing value is not treated that way.

The refusal test runs at statuses 5 and 7 only, since with both radios present the long list already expects success from every row. It picks rows by "-17" and so leaves the failing MCS rows alone. A list probably hands over their block as a single call does, but I prefer not to rest a check on that here. If the assumption were wrong, the test would free a pointer made of filler octets and crash instead of reporting a failure.

The same danger leads to one stricter line in the long list test. It checks the list's status with `EXPECT_EQ` and then goes on to read every record, including those whose block `value_text` takes over and frees. After a failed list the records behind the failure still hold filler, so I make this an `ASSERT_EQ`. On success nothing differs, and on failure the test ends with a readable message.

The other checks of the long list stay: the value type and the value as text, the guards of each entry's buffers, and the complete sequence of messages. The expected messages come from `messages` with the status of the current round, and the board is loaded afresh for each round, so one status's requests cannot leak into the next one's expectations. I add the entry's index to the guard check, because a broken guard among 99 entries says little without it.

One comment has to change with this. The note above the catalogue says that the list test cycles through the rows by index, which is no longer the whole truth once rows are picked by their answer. The order still matters, because the long list takes the rows in that order, and the comment should say both. The name of the long list test should also state that it covers each status in service.

@@ -90,6 +90,19 @@
   compared.value_type = before.value_type;
   return memcmp(&compared, &before, sizeof compared) == 0;
 }
+
+/** A list whose records each have buffers of their own. */
+struct buffered_list {
+  std::vector<ox_lyn_dm_info_t> infos, before; /* for the call, and a copy as they were handed in */
+  // Buffers live on the heap, so the pointers stored in records stay valid while the vector grows.
+  std::vector<std::unique_ptr<caller_buffers>> buffers;
+
+  void add(uint32_t metric) {
+    buffers.push_back(std::make_unique<caller_buffers>());
+    before.push_back(record_for(metric, buffers.back().get()));
+    infos.push_back(before.back());
+  }
+};
 
 /* Answers as texts, "type 2: 1301" */
 
@@ -204,11 +217,16 @@
   uint32_t metric;
   std::string at_lte, at_both, at_nr5g;
   std::string missing; /* "<missing> information is not available!!" */
+
+  /** The answer at a status in service. */
+  const std::string &at(uint32_t network_status) const {
+    return network_status == OX_LYN_REG_LTE_E ? at_lte : network_status == OX_LYN_REG_LTE_NR5G_E ? at_both : at_nr5g;
+  }
 };
 
 // Rows follow metric number order. A "-17" in a column pairs with a non-empty missing text. The
 // MCS rows (35, 36) fail with -1 on the absent radio yet still hand out an empty block. The list
-// test cycles through these rows by index, so their order matters there.
+// tests walk through these rows in this order and pick them by their answer at the status.
 const std::vector<metric_row> metrics = {
     {1, "type 4: 5", "type 4: 6", "type 4: 7", ""},
     {2, "type 2: 1301", "type 2: 1301", "-17", "LTE serving cell EARFCN"},
@@ -383,7 +401,7 @@
     for (const metric_row &row : metrics) {
       SCOPED_TRACE("metric " + std::to_string(row.metric) + " at " + std::to_string(network_status));
       board_forget();
-      const std::string &wanted = network_status == 5 ? row.at_lte : network_status == 6 ? row.at_both : row.at_nr5g;
+      const std::string &wanted = row.at(network_status);
       EXPECT_EQ(get(row.metric), wanted);
       EXPECT_THAT(metric_asked(), ElementsAreArray(messages(row.metric, network_status)));
       if (wanted == "-17") {
@@ -866,6 +884,37 @@
   EXPECT_EQ(infos[3].value_type, record_for(1).value_type);
 }
 
+TEST_F(lyn_interface_get, list_ends_at_each_metric_that_has_no_value_at_its_status) {
+  for (const uint32_t network_status : {OX_LYN_REG_LTE_E, OX_LYN_REG_NR5G_E}) {
+    metric_board(network_status);
+    for (const metric_row &row : metrics) {
+      if (row.at(network_status) != "-17") {
+        continue;
+      }
+      SCOPED_TRACE("metric " + std::to_string(row.metric) + " at " + std::to_string(network_status));
+      board_forget();
+      // Metric 1 stands on either side. The one before is answered, the one behind is not reached.
+      buffered_list list;
+      for (const uint32_t metric : {1U, row.metric, 1U}) {
+        list.add(metric);
+      }
+      EXPECT_EQ(get_list(list.infos), -17);
+      EXPECT_EQ(list.infos[0].value.i64, network_status);
+      EXPECT_EQ(list.infos[1].value_type, 0U);
+      EXPECT_TRUE(only_type_written(list.infos[1], list.before[1]));
+      EXPECT_TRUE(list.buffers[1]->guards_intact());
+      EXPECT_EQ(memcmp(&list.infos[2], &list.before[2], sizeof list.before[2]), 0);
+      texts asked = {"77"};
+      for (const std::string &message : messages(row.metric, network_status)) {
+        asked.push_back(message);
+      }
+      EXPECT_THAT(metric_asked(), ElementsAreArray(asked));
+      EXPECT_THAT(diag_log_texts("ERROR"), ElementsAre(checking(1), checking(row.metric),
+                                                       row.missing + " information is not available!!"));
+    }
+  }
+}
+
 TEST_F(lyn_interface_get, list_without_entries_records_or_a_handle_is_refused) {
   ox_lyn_dm_info_t info = record_for(1);
   const auto text = [](uint32_t handle, const void *list, int count) {
@@ -886,30 +935,36 @@
   EXPECT_THAT(metric_asked(), IsEmpty());
 }
 
-TEST_F(lyn_interface_get, list_of_99_entries_answers_each_in_order) {
-  std::vector<ox_lyn_dm_info_t> list;
-  // Buffers live on the heap, so the pointers stored in records stay valid while the vector grows.
-  std::vector<std::unique_ptr<caller_buffers>> buffers;
-  texts asked;
-  for (size_t i = 0; i < 99; i++) {
-    buffers.push_back(std::make_unique<caller_buffers>());
-    // Cycles through the catalogue, so the 99 entries repeat its rows in order at status 6.
-    const uint32_t metric = metrics[i % metrics.size()].metric;
-    list.push_back(record_for(metric, buffers.back().get()));
-    // The expected messages are each entry's own list, joined in entry order.
-    for (const std::string &message : messages(metric, 6)) {
-      asked.push_back(message);
-    }
-  }
-  EXPECT_EQ(get_list(list), 0);
-  for (size_t i = 0; i < list.size(); i++) {
-    // value_text frees the MCS and ENDC blocks of each entry here, once.
-    EXPECT_EQ("type " + std::to_string(list[i].value_type) + ": " + value_text(list[i]),
-              metrics[i % metrics.size()].at_both)
-        << i;
-    EXPECT_TRUE(buffers[i]->guards_intact());
-  }
-  EXPECT_THAT(metric_asked(), ElementsAreArray(asked));
+TEST_F(lyn_interface_get, list_of_99_entries_answers_each_in_order_at_each_status_in_service) {
+  for (uint32_t network_status = 5; network_status <= 7; network_status++) {
+    SCOPED_TRACE("status " + std::to_string(network_status));
+    metric_board(network_status);
+    buffered_list list;
+    texts wanted, asked;
+    // Cycles through the catalogue in order. Rows that fail at this status are passed over, as the
+    // first of them would end the list.
+    for (size_t i = 0; list.infos.size() < 99; i++) {
+      const metric_row &row = metrics[i % metrics.size()];
+      if (!row.at(network_status).starts_with("type ")) {
+        continue;
+      }
+      list.add(row.metric);
+      wanted.push_back(row.at(network_status));
+      // The expected messages are each entry's own list, joined in entry order.
+      for (const std::string &message : messages(row.metric, network_status)) {
+        asked.push_back(message);
+      }
+    }
+    // After a failure some records would still hold filler, which must not be read as a block.
+    ASSERT_EQ(get_list(list.infos), 0);
+    for (size_t i = 0; i < list.infos.size(); i++) {
+      const ox_lyn_dm_info_t &info = list.infos[i];
+      // value_text frees the MCS and ENDC blocks of each entry here, once.
+      EXPECT_EQ("type " + std::to_string(info.value_type) + ": " + value_text(info), wanted[i]) << i;
+      EXPECT_TRUE(list.buffers[i]->guards_intact()) << i;
+    }
+    EXPECT_THAT(metric_asked(), ElementsAreArray(asked));
+  }
 }
 
 /* Neighbour metrics in lists: the groups, not the answers */
